The options dialog tests keep their own copy of the code that puts a status frame on the wire, although the shared test support already has a function for it. As a result, frames are held as raw `QByteArray`s full of `char(...)` casts. Two tests also repeat the loop that ends the start-up header refresh, and the full-frame checks are each spread over two statements. Please make these tests use the shared frame support and state their set-up and expectations once. The bytes injected and expected must stay exactly the same, and no check may become weaker.

The local function `wire` takes a `QByteArray`, writes 0xFF into byte 0, constructs a `StationStatus` from the bytes, calls `sealChecksum` and copies the result back into a new `QByteArray`. The shared test support has `wireFrame`, which takes a `StationStatus`, sets byte 0 to `StationStatus::LeadByte`, seals it and returns the bytes. `LeadByte` is 0xFF, so both functions do the same work, and the only real difference is the type that goes in. If the rules for a frame on the wire ever change, somebody has to remember both copies.

The parameter type of `wire` has a second cost. Because it wants a `QByteArray`, `stationFrame` builds one, and each field becomes an assignment with a `char` cast. The TC low byte shows how awkward that is: `char(200)` is -56 on a platform where `char` is signed, although the comment above says TC 200. The bit pattern is right, but the type is wrong for the values, which are unsigned bytes. `StationStatus::setByte` takes a `uint8_t`, so 200 can be written as 200.

I therefore make `stationFrame` return a `StationStatus` and delete `wire`. A default `StationStatus` is filled with zeros, just as the present `QByteArray` of `FrameSize` zero characters is, so the starting point is identical. Bytes 1, 4, 9 and 10 then get 0x0B, 0x01, 3 and 200, the same values as today. Byte 0 and the checksum stay unset in the image, and `wireFrame` fills them in when the frame is injected or compared.

`StationStatus` also has named setters such as `setFlow`, `setIrSensor` and `setCommandBits`, and using them here would read more smoothly. I decide against that. The comment on `wire` says that the frame is built from the layout, and that independence is worth keeping: the link probably builds its commands with those same setters, so an error in a bit number could cancel itself out if the tests used them too. `setByte` with plain offsets keeps the expectations tied to the wire positions. I say this in the comment on `stationFrame`, because otherwise the next reader may well tidy the offsets away.

Another option is to keep the `QByteArray` frames and have `wire` delegate to `wireFrame`. That removes the repeated sealing, but it leaves the casts and a conversion function whose only purpose is to bridge two types. With `StationStatus` throughout, the fixture's `receiveFrame` can be used directly, since it injects `wireFrame(s)`. The nested `f.port.inject(wire(...))` calls then become `f.receiveFrame(...)`, which says what happens in the test's own terms.

The loop that injects three station frames appears in both `sameFlowSendsTheSensorInOneCommand` and `otherFlowFirstAndTheSensorOnTheNextFrame`, with the same trailing comment. The number 3 has a meaning, because the link refreshes the recording header on the next three status frames. I move the loop into a small function named `endStartupHeaderRefresh`, so that the count and its explanation live in one place. I leave `f.alive()` outside it, because the other two tests also call `alive` and then inject a single frame, and hiding the call in only some tests would make the set-ups harder to compare.

The full-frame checks come in pairs: one `QCOMPARE` that `f.port.writes.size()` is 1, and one that `f.port.writes[0]` equals the expected frame. Comparing the whole list with a `QList<QByteArray>` that holds the one expected frame states both facts at once. It is exactly as strict, because two lists are equal only when their lengths and all their elements are equal. The second test already compares `f.waits.log` with a one-element `QList<QString>`, so this form is in use here. A shared checking function would be worse, since a failing `QCOMPARE` returns only from the function that contains it, and the test would carry on.

Take the row where flow 3 is chosen with the IR sensor. At present the expected `QByteArray` starts from the station frame, gets 0x0C in byte 1 and 0x03 in byte 4, and goes through `wire`. With the new lines, a `StationStatus` starts from the same frame, gets the same two bytes, and goes through `wireFrame`. Byte 0 is 0xFF and the flow in byte 9 is 3 either way, and the checksum is computed by the same `sealChecksum` over the same contents. The expected 50 bytes are therefore identical.

The failing side matters too. If the link wrote nothing, the size check fails today before `writes[0]` is touched; the list comparison also fails then, and it never indexes an empty list. If the link wrote the right frame followed by a second one, the size check fails today with 2 against 1, and the list comparison fails because the lengths differ. A single wrong byte in the only frame fails under both forms.

The deferred sensor command needs a little care, because `deferred` starts as a copy of `next`. `StationStatus` holds its bytes in a `std::array`, so `StationStatus deferred = next;` is a real copy and changing it does not touch `next`. The received frame has 0x08 in byte 1 and 5 in byte 9, and the expected answer changes byte 1 to 0x0C and byte 4 to 0x03, as it does now.

The `settingFlags` value of the data-driven test is still fetched as a `char`. I leave the column type alone and convert with `uint8_t(settingFlags)` at the one place where it enters the frame. The test that clears the write-request bit, and the one without station login, keep their checks on single bytes. They are about particular fields, so I change only how their frame is built and received.

No new test case is needed, since the aim is that the same behaviour is pinned by less code. What has to hold afterwards is that the same frames reach the port, that the full-frame checks still cover both the number of writes and every byte, and that the remaining assertions stand as they are. No include has to be added: the fixture header already brings in `wireFrame`, and its own `receiveFrame` relies on it.

@@ -6,24 +6,23 @@
 
 namespace {
 
-// A status frame on the wire with the checksum of its bytes, built from the layout.
-QByteArray wire(QByteArray bytes)
+// Flow 3, thermocouple, Celsius, running bits set, TC 200. The bytes are set by their offset
+// in the layout, here and in the tests, so that no expectation rests on the named setters.
+StationStatus stationFrame()
 {
-    bytes[0] = char(0xFF);
-    StationStatus s(reinterpret_cast<const uint8_t*>(bytes.constData()));
-    s.sealChecksum();
-    return QByteArray(reinterpret_cast<const char*>(s.data()), StationStatus::FrameSize);
+    StationStatus s;
+    s.setByte(1, 0x0B); // ControlFlags: desoldering bit 3, run bits 1 and 0
+    s.setByte(4, 0x01); // SettingFlags: Celsius, thermocouple
+    s.setByte(9, 3);    // Flow
+    s.setByte(10, 200); // TC low byte
+    return s;
 }
 
-// Flow 3, thermocouple, Celsius, running bits set, TC 200.
-QByteArray stationFrame()
+// The header refresh of start-up takes three status frames; after them it has ended.
+void endStartupHeaderRefresh(LinkFixture& f)
 {
-    QByteArray b(StationStatus::FrameSize, '\0');
-    b[1] = char(0x0B); // ControlFlags: desoldering bit 3, run bits 1 and 0
-    b[4] = char(0x01); // SettingFlags: Celsius, thermocouple
-    b[9] = char(3);    // Flow
-    b[10] = char(200); // TC low byte
-    return b;
+    for (int i = 0; i < 3; ++i)
+        f.receiveFrame(stationFrame());
 }
 
 } // namespace
@@ -48,18 +47,16 @@
         QFETCH(char, settingFlags);
         LinkFixture f;
         f.alive();
-        for (int i = 0; i < 3; ++i) // the header refresh of start-up ends
-            f.port.inject(wire(stationFrame()));
+        endStartupHeaderRefresh(f);
         f.link->commandBlocks().block.setFlow(7);
         f.clock.advance(500);
 
         f.link->applyOptions(chosenFlow, ir);
 
-        QByteArray expected = stationFrame();
-        expected[1] = char(0x0C); // bits 2, 1, 0 = 1, 0, 0; desoldering kept
-        expected[4] = settingFlags;
-        QCOMPARE(f.port.writes.size(), 1);
-        QCOMPARE(f.port.writes[0], wire(expected));
+        StationStatus expected = stationFrame();
+        expected.setByte(1, 0x0C); // bits 2, 1, 0 = 1, 0, 0; desoldering kept
+        expected.setByte(4, uint8_t(settingFlags));
+        QCOMPARE(f.port.writes, QList<QByteArray>{wireFrame(expected)});
         QCOMPARE(f.link->commandBlocks().block.flow(), uint8_t(3));
         QCOMPARE(f.link->supervision().headerRefreshCount, uint8_t(1));
         QCOMPARE(f.link->supervision().pendingAction, PendingAction::None);
@@ -71,16 +68,14 @@
     {
         LinkFixture f;
         f.alive();
-        for (int i = 0; i < 3; ++i) // the header refresh of start-up ends
-            f.port.inject(wire(stationFrame()));
+        endStartupHeaderRefresh(f);
 
         f.link->applyOptions(5, true);
 
-        QByteArray expected = stationFrame();
-        expected[1] = char(0x0B); // bit 2 cleared (it was); run bits as the station sent them
-        expected[9] = char(5);
-        QCOMPARE(f.port.writes.size(), 1);
-        QCOMPARE(f.port.writes[0], wire(expected));
+        StationStatus expected = stationFrame();
+        expected.setByte(1, 0x0B); // bit 2 cleared (it was); run bits as the station sent them
+        expected.setByte(9, 5);
+        QCOMPARE(f.port.writes, QList<QByteArray>{wireFrame(expected)});
         QCOMPARE(f.link->commandBlocks().block.flow(), uint8_t(5));
         QCOMPARE(f.link->supervision().pendingAction, PendingAction::FinishFlowChange);
         QVERIFY(f.link->supervision().pendingSensorBit);
@@ -89,15 +84,14 @@
 
         // The station took flow 5; its next frame gets the sensor.
         f.port.writes.clear();
-        QByteArray next = stationFrame();
-        next[1] = char(0x08);
-        next[9] = char(5);
-        f.port.inject(wire(next));
-        QByteArray deferred = next;
-        deferred[1] = char(0x0C);
-        deferred[4] = char(0x03);
-        QCOMPARE(f.port.writes.size(), 1);
-        QCOMPARE(f.port.writes[0], wire(deferred));
+        StationStatus next = stationFrame();
+        next.setByte(1, 0x08);
+        next.setByte(9, 5);
+        f.receiveFrame(next);
+        StationStatus deferred = next;
+        deferred.setByte(1, 0x0C);
+        deferred.setByte(4, 0x03);
+        QCOMPARE(f.port.writes, QList<QByteArray>{wireFrame(deferred)});
         QCOMPARE(f.link->supervision().pendingAction, PendingAction::None);
     }
 
@@ -105,9 +99,9 @@
     {
         LinkFixture f;
         f.alive();
-        QByteArray b = stationFrame();
-        b[1] = char(0x04);
-        f.port.inject(wire(b));
+        StationStatus s = stationFrame();
+        s.setByte(1, 0x04);
+        f.receiveFrame(s);
         f.link->applyOptions(0, false);
         QCOMPARE(f.port.writes.size(), 1);
         QCOMPARE(uint8_t(f.port.writes[0][1]), uint8_t(0x00));
@@ -119,7 +113,7 @@
     {
         LinkFixture f;
         f.alive();
-        f.port.inject(wire(stationFrame()));
+        f.receiveFrame(stationFrame());
         f.session.setStationUnlocked(false);
         QSignalSpy refused(f.link.get(), &StationLink::sendCommandRefused);
 
